The backward part of the playback test accepts a run in which a whole group of pictures is missing, as long as the groups that do arrive go downwards and finish at the first. It should fail unless all three groups play once each, last to first, so a skipped group is noticed.

The loop splits the delivered positions into runs and keeps only the previous run's group in `lastGroup`. That variable starts at `keys.size()`, and each run merely has to satisfy `g < lastGroup`. After the loop, `lastGroup` has to be 0. Together these checks prove that the groups descend and that the first group is reached, but not that every group in between was delivered. The cause is that a strict less-than accepts a step of any size.

Take a delivery of group 2 followed directly by group 0, each starting at its key frame. With three groups, the present checks evaluate 2 < 3 and 0 < 2, then find `lastGroup` equal to 0, so the loss of group 1 passes these order checks. A delivery of group 0 alone passes them too, because 0 < 3. If I record the group of each run in a vector instead, these two cases give {2, 0} and {0}. Neither equals {2, 1, 0}, so both fail.

I could tighten the comparison inside the loop to `g + 1 == lastGroup`, which would also catch a skipped group. I prefer comparing the whole sequence once after the loop, because a failure then prints the complete order that was played rather than one mismatched pair. The comparison also covers what the less-than check does today: a group broken into two runs gives something like {2, 1, 1, 0}, and ascending groups differ from the expected order as well. Nothing that fails now starts to pass.

The per-run check that a group starts at its key frame stays in the loop. Since the order is no longer judged there, I add a trace with the run number and group, so that a failure inside the loop still says where it happened. The literal order relies on the recording having three groups, which the test probably asserts before it gets this far. The comment above the loop has to state the stricter rule. Only the test's expectations change, and the calls that steer playback stay as they are.

@@ -203,15 +203,15 @@
     while (g + 1 < keys.size() && static_cast<long>(keys[g + 1]) <= k) ++g;
     return g;
   };
-  // Runs of one group each: groups strictly decreasing, frames consecutive
-  // from the group's key frame.
+  // Runs of one group each, frames consecutive from the group's key frame:
+  // one run for every group, last to first, none skipped and none repeated.
+  std::vector<size_t> playedGroups;  // the group of each run, in delivery order
   size_t i = 0;
-  long lastGroup = static_cast<long>(keys.size());
   while (i < positions.size()) {
     const size_t g = groupOf(positions[i]);
-    EXPECT_LT(static_cast<long>(g), lastGroup) << "groups must come last to first";
+    SCOPED_TRACE("run " + std::to_string(playedGroups.size()) + ", group " + std::to_string(g));
     EXPECT_EQ(positions[i], static_cast<long>(keys[g])) << "a group starts at its key frame";
-    lastGroup = static_cast<long>(g);
+    playedGroups.push_back(g);
     size_t j = i + 1;
     while (j < positions.size() && positions[j] == positions[j - 1] + 1 && groupOf(positions[j]) == g) ++j;
     const size_t groupEnd = g + 1 < keys.size() ? keys[g + 1] : rec_.FrameCount();
@@ -220,7 +220,8 @@
     }
     i = j;
   }
-  EXPECT_EQ(lastGroup, 0);
+  EXPECT_EQ(playedGroups, (std::vector<size_t>{2, 1, 0}))
+      << "every group must play once, last to first";
   std::vector<EndOfStreamCall> ends = sink.Ends();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].direction, 1);
